Registering a site app replaces its icons one after another and then its launcher file. When one of these files cannot be written, registration stops and reports the error, but the icons already changed stay changed. An app that was registered before is left with a mix of old and new icons beside its old launcher, and a new app leaves icons that no launcher uses. A failed registration should leave the icons as they were before it started. Where an icon cannot be returned to its earlier state, the reported error should say which one.

Registration touches up to four files: an icon for each side in icon_sides (128, 256 and 512) and then the launcher file. Each step either calls replace_file or removes an icon that has no picture any more. When a step fails, register_bundle returns the error at once. Nothing looks back at the steps that already succeeded, so a failure in the middle leaves the user's data folder in a state that belongs to neither the old registration nor the new one.

Take an app that is registered with icons A at all three sizes, whose bundle now carries icons B. Suppose a non-empty folder stands where the 512 px icon should go, so that step cannot succeed. Under the present lines the loop writes B at 128, writes B at 256, fails at 512 and returns. The launcher file is still the old one, but two of its icons come from a registration that never completed.

This matters more than a passing glitch because of how launcher_is_current answers. It compares only the launcher text, and facts.icns plays no part in it. If the app is rebuilt with the same name, address and path, the old launcher file already equals the planned text. The runtime registers again only when launcher_is_current says no, so a mixed set of icons beside an equal launcher file would not be repaired at the next start.

The first registration has its own version of the problem. Suppose `applications` exists as a regular file, so the launcher file cannot be created below it. All the icons the bundle provides are written first, and then the final replace_file fails. The present code leaves those icons behind with no launcher file that refers to them, and whatever cleans up by looking at launcher files probably never finds them.

One alternative is to write the launcher file first, or to remove it before touching the icons. I reject both. With the launcher first, it could be current while the icons are not, which is worse than today. Removing it first would make a working app vanish from the desktop whenever an icon fails. The present order is right; what is missing is a way back from a partial run.

Another alternative is to stage the new pictures under temporary names and rename them together at the end. replace_file already handles a single file, so this would duplicate part of its work, and a stop between two steps could leave stray files in the icon theme. A rename can also fail when a folder stands in the way, so an undo would still be needed. Holding the earlier bytes in memory is simpler: there are only three small files, and registration happens rarely.

So before each icon changes, I record what stands at its path in an EarlierIcon. There are three cases. Nothing is there, and undoing means removing the new file. A regular file is there whose bytes can be read, and undoing means writing those bytes back with replace_file. Or it is something else, such as a folder or a file that cannot be read, and then the record carries neither `absent` nor `bytes`, which means that it cannot be put back.

The third case must not become a new reason to fail. Today a registration can probably replace an icon file that the user cannot read, because replacing depends on the folder rather than on the old file. If I refused to continue without a copy, a registration that works now would stop working. earlier_icon therefore never reports an error itself. The missing copy only matters if a later step fails, and then the error names that path.

The order of recording is important. I take the record before install_icon runs, but append it to `changed` only after install_icon succeeds. The step that failed is therefore not undone. That relies on a failed replace_file leaving its target alone, which the header promises by saying that each file is replaced atomically, and a failed remove leaves the file where it was. Undoing the failed step as well would only repeat a write that has just been refused.

The copy needs a bound on its size. Every icon that registration installs is taken out of an icon file, and read_bundle_facts reads such a file only up to icns_file_limit, so the same number serves as the limit here. I also check the length of the result against the limit, because I would rather report that a picture cannot be put back than write a cut one in its place. The check for a regular file comes before the read, so a folder or a pipe at that path is never opened for its contents.

The error text deserves care, since callers pass it on. In the ordinary case undo_icons returns exactly the description of the step that failed, so a reader sees the same message as now. Only when put_back fails does it append a clause with the icon's path. I word that clause as a change that could not be undone, because it must also fit the case where a newly written icon could not be removed again. One icon that resists does not stop the loop, so the remaining ones still get their turn.

With the new lines, the first example ends differently. The loop writes B at 128 and 256, fails at 512, and undo_icons writes A back at both sides before returning the same error. In the second example every icon was absent before, so the icons just written are removed again, and the error about the launcher file is returned. Any folders created on the way stay, which is harmless because they are the shared folders of the icon theme. A process killed between two steps is outside what this can handle, since the records live only in memory.

Moving the two ways of changing an icon into install_icon keeps the loop readable. A null picture means that the bundle has none for that side, and the removal keeps its present message and its tolerance of a file that does not exist. For a size that has no picture and had no icon, the record says `absent`, and undoing it removes nothing, again without an error. A successful registration writes and removes the same files in the same order as before; it only reads the old icons in addition.

Tests should pin down both examples. The first registers with one set of pictures, puts a non-empty folder at the 512 px path, registers with another set, and expects a failure with the first pictures still at 128 and 256. The second blocks the launcher file on a first registration and expects no icon to remain. A third could start with an icon at 128 that the new bundle lacks, make a later step fail, and expect the old picture to be back. The existing checks on launcher_is_current should hold as they are, because its comparison does not change.

@@ -4,7 +4,9 @@
  * build their text through plan_entry, so equal inputs give equal bytes and a plain comparison is
  * enough. The bundle's own id goes into the file as a mark, while its D-Bus form names the
  * launcher and the icons. The overloads that take a path gather the BundleFacts themselves and
- * hand over to the others.
+ * hand over to the others. Registering changes several files; when one of them cannot be written,
+ * the icons changed before it are put back, so that the launcher and the icons of the earlier
+ * registration stay together.
  */
 #include "desktop/launcher.hpp"
 #include "common/bundle_layout.hpp"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/png_header.hpp"
@@ -31,6 +35,10 @@
 
 // The icon theme sizes we install, in the order of LauncherPaths::icons.
 constexpr std::array<std::uint32_t, 3> icon_sides{128, 256, 512};
+
+// The longest installed icon we keep in memory to put it back: every icon we install comes out of
+// an icon file, so none of ours is longer than such a file may be.
+constexpr std::size_t earlier_icon_limit = icns_file_limit;
 
 // `text` is empty when a value cannot be written in a launcher file; the paths are filled in
 // either way.
@@ -40,11 +48,47 @@
   std::optional<std::string> text;
 };
 
+// What stood at an icon's path before registering changed it: nothing (`absent`), or a file with
+// these `bytes`. With neither set it was something that we cannot put back, such as a folder or a
+// file that cannot be read.
+struct EarlierIcon {
+  fs::path path;
+  bool absent = false;
+  std::optional<std::string> bytes;
+};
+
 PlannedEntry plan_entry(const XdgDirs& dirs, const fs::path& bundle, const std::string& app_id, std::string_view name,
                         std::string_view url) {
   LauncherPaths paths = launcher_paths(dirs, dbus_app_id(app_id));
   return {std::move(paths.entry), std::move(paths.icons),
           render_desktop_entry(site_app_entry(bundle, app_id, name, url))};
+}
+
+// Never fails: an icon that cannot be kept may still be replaced, and only matters if a later step
+// goes wrong.
+EarlierIcon earlier_icon(const fs::path& path) {
+  EarlierIcon earlier{path, false, std::nullopt};
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    earlier.absent = true;
+  } else if (fs::is_regular_file(path, error)) {
+    auto bytes = read_file(path, earlier_icon_limit);
+    // A cut picture is worse than none, so only a whole one is kept.
+    if (bytes && bytes->size() <= earlier_icon_limit) earlier.bytes = std::move(*bytes);
+  }
+  return earlier;
+}
+
+// True when the icon's path is again as it was.
+bool put_back(const EarlierIcon& earlier) {
+  if (earlier.bytes) {
+    const Status written = replace_file(earlier.path, *earlier.bytes, {.make_folders = true});
+    return static_cast<bool>(written);
+  }
+  if (!earlier.absent) return false;
+  std::error_code error;
+  fs::remove(earlier.path, error);
+  return !error;
 }
 
 // For each size we install, the first picture of that side in the file that
@@ -61,6 +105,29 @@
     if (png_decodes(element.data, size->width)) chosen.emplace(size->width, element.data);
   }
   return chosen;
+}
+
+// Writes the picture, or removes the icon of an earlier registration when `picture` is null.
+Status install_icon(const fs::path& path, const std::string* picture) {
+  if (picture) return replace_file(path, *picture, {.make_folders = true});
+  std::error_code error;
+  // Removing a file that does not exist sets no error, so a first registration without icons
+  // passes.
+  fs::remove(path, error);
+  if (error) return Error{"cannot remove the old icon " + path.string() + ": " + error.message()};
+  return Status::ok();
+}
+
+// Puts back every icon in `changed` and returns the error of the step that failed, extended by the
+// icons for which that was not possible. One such icon does not keep the others from their turn.
+Error undo_icons(const std::vector<EarlierIcon>& changed, const Status& failed) {
+  std::string description = failed.error();
+  for (const EarlierIcon& earlier : changed) {
+    if (!put_back(earlier)) {
+      description += "; the change of the icon " + earlier.path.string() + " could not be undone";
+    }
+  }
+  return Error{std::move(description)};
 }
 
 }  // namespace
@@ -103,6 +170,8 @@
   return facts;
 }
 
+// A step that fails changes nothing itself, so undoing the steps before it restores the earlier
+// registration. Folders made on the way stay.
 Status register_bundle(const XdgDirs& dirs, const BundleFacts& facts, std::string_view name, std::string_view url) {
   const fs::path& bundle = facts.bundle;
   // The launcher is started from anywhere: a relative path would name
@@ -115,6 +184,8 @@
     return Error{"the app's name, address or path is not text a launcher file can hold"};
   }
 
+  // The icons changed so far, as they were before.
+  std::vector<EarlierIcon> changed;
   std::map<std::uint32_t, std::string> pictures;
   if (facts.icns) {
     if (const auto elements = read_icns(*facts.icns)) pictures = launcher_pictures(*elements);
@@ -123,24 +194,23 @@
     // The same index serves both lists because launcher_paths fills `icons` by walking icon_sides.
     const fs::path& path = planned.icons[i];
     const auto picture = pictures.find(icon_sides[i]);
-    if (picture != pictures.end()) {
-      if (Status written = replace_file(path, picture->second, {.make_folders = true}); !written) return written;
-    } else {
-      std::error_code error;
-      // Removing a file that does not exist sets no error, so a first registration without icons
-      // passes.
-      fs::remove(path, error);
-      if (error) return Error{"cannot remove the old icon " + path.string() + ": " + error.message()};
-    }
-  }
-  return replace_file(planned.path, *planned.text, {.make_folders = true});
+    EarlierIcon earlier = earlier_icon(path);
+    const Status installed = install_icon(path, picture == pictures.end() ? nullptr : &picture->second);
+    if (!installed) return undo_icons(changed, installed);
+    changed.push_back(std::move(earlier));
+  }
+  const Status written = replace_file(planned.path, *planned.text, {.make_folders = true});
+  if (!written) return undo_icons(changed, written);
+  return written;
 }
 
 Status register_bundle(const XdgDirs& dirs, const fs::path& bundle, std::string_view name, std::string_view url) {
   return register_bundle(dirs, read_bundle_facts(bundle), name, url);
 }
 
-// Only the launcher text is compared; `facts.icns` plays no part in the answer.
+// Only the launcher text is compared; `facts.icns` plays no part in the answer. Icons left half
+// changed beside an equal launcher file would go unnoticed here, which is why register_bundle puts
+// them back when it fails.
 bool launcher_is_current(const XdgDirs& dirs, const BundleFacts& facts, std::string_view name, std::string_view url) {
   const PlannedEntry planned = plan_entry(dirs, facts.bundle, facts.app_id, name, url);
   if (!planned.text) return false;
